The tests for closing a board with unsaved edits leave gaps in when the user is asked something. Only a few kinds of change are tried against the save question. For a board that was never in a file, nothing checks that the file chooser stays away when the user cancels or declines to save, or that a later save reuses the chosen file. After a failed save, nothing checks that the next close asks again and can succeed. Please cover these cases, including a chosen place that cannot be written, because a missed question loses work.

Closing rests on two things the user may be shown: the save question and the file chooser. A question that fails to appear loses work silently, and one that appears without cause trains people to click it away. The tests therefore have to pin when each of the two is shown, as well as whether SaveBeforeClose returns true or false.

The case for a board without a file goes straight from doc.ProjectFile.clear() and Edit() to the Save answer with an empty chosen name. It then expects chooserShown to be 1 and the edits to remain unsaved. That covers a chooser that is turned down, but not the two answers that need no place at all. If the chooser were opened before the answer was looked at, those lines would still pass, because they only count it after a Save.

The same case ends once the board is saved as kept.kalvo, with the title set and no unsaved edits. It checks that doc.ProjectFile names the new file, but not that a later close uses it. What matters to the user is that the second save goes into that file without another chooser, so I make a second Edit(), close with Save, and expect asked to be 1 and chooserShown to be 0. I also read the file before and after, since a close that returned true without writing would otherwise pass.

The failure case points doc.ProjectFile into a folder that does not exist and expects a refused close, an error and unsaved edits. It stops at the moment the user is left with a problem. I want it to go on: the chooser was not opened, the project file still has its old bytes, the next close asks again, and once doc.ProjectFile names a writable place the save goes through and no error is left in messages. After that a further close must ask nothing.

A chosen place can fail in the same way, so the failure case also clears doc.ProjectFile, edits again and chooses a name inside the missing folder. There chooserShown is 1, an error is expected and the next close must ask. I do not assert what doc.ProjectFile holds after that failure, because the contract in the header promises only that the program stays open with the edits.

The widest gap is the kind of change. The model's header splits the eleven kinds into five that advance the model version and six that concern only selection and view, and HasUnsavedEdits compares that version with SavedVersion. I loop over ChangeSet::EachKind(), set SavedVersion to the current version before each commit, and close once per kind. For Change::Layers the version moves on by one, so the question comes once and the close is refused. For Change::Camera the version stays, so asked is 0 and the close goes on.

I could take the expected result from kModelChanges, but then the test would follow any mistake made in that constant. If Layers were dropped from it by accident, both sides would agree that no question is needed. Instead I write out the six view kinds in the test and treat every other kind as an edit. A kind introduced later therefore has to ask unless somebody deliberately puts it among the view kinds. SCOPED_TRACE with ChangeNames says which kind failed, which a loop would otherwise hide.

Two combinations deserve their own checks after the loop. A commit that names both ObjectValues and Selection must ask, since the presence of a view kind must not hide the edit. A Camera commit that follows it must leave the question standing, because looking around does not save anything. With SavedVersion at some value n, the first commit gives version n + 1 and the second leaves it there, so both closes ask.

Several of these cases need the same probe, namely whether a close would ask at all. I put it in the fixture as CloseAsks(), which answers Cancel and returns whether the close was refused. It also expects asked to be 1 when the close was refused and 0 when it went on, and expects no chooser in either case. This ties the return value to the question, so a close that is refused without asking fails too. It relies on Close starting both counters afresh on each call, which the existing checks on exact counts probably already depend on. Cancel is the right answer for a probe because it leaves both file and edits alone, so it can be used in the middle of a case.

Everything I expect follows from the declared behaviour of the program, so no program code has to change. The checks already present stay as they are, and the new ones sit beside them. Setting SavedVersion directly is a shortcut for a save, but it keeps the loop free of file writes, and the real saves are exercised in the other two cases.

@@ -50,6 +50,15 @@
                            messages);
   }
 
+  // Whether a close asks to save. The question is cancelled, so the program stays open
+  // exactly when it was asked, and no file is chosen.
+  bool CloseAsks() {
+    const bool closed = Close(SaveAnswer::Cancel);
+    EXPECT_EQ(asked, closed ? 0 : 1);
+    EXPECT_EQ(chooserShown, 0);
+    return !closed;
+  }
+
   RecordingHost host;
   TempDir dir;
   fs::path project;
@@ -69,6 +78,25 @@
   doc.Changes.Commit(Change::Selection | Change::Camera | Change::Display);
   EXPECT_TRUE(Close(SaveAnswer::Cancel));
   EXPECT_EQ(asked, 0);
+}
+
+// The view's kinds are named here; any other kind counts as an edit of the board.
+TEST_F(CloseSaveTest, EachKindOfModelChangeAsksAndNoKindOfViewChangeDoes) {
+  const ChangeSet viewOnly = Change::Selection | Change::ActiveLayer | Change::Visibility | Change::Camera |
+                             Change::Display | Change::ResultMode;
+  for (const ChangeSet kind : ChangeSet::EachKind()) {
+    SCOPED_TRACE(ChangeNames(kind));
+    doc.SavedVersion = doc.Changes.Version();  // as if saved here
+    doc.Changes.Commit(kind);
+    EXPECT_EQ(CloseAsks(), !viewOnly.Any(kind));
+  }
+  // One commit that edits and selects: the edit asks.
+  doc.SavedVersion = doc.Changes.Version();
+  doc.Changes.Commit(Change::ObjectValues | Change::Selection);
+  EXPECT_TRUE(CloseAsks());
+  // Looking around afterwards does not save the edit.
+  doc.Changes.Commit(Change::Camera);
+  EXPECT_TRUE(CloseAsks());
 }
 
 TEST_F(CloseSaveTest, EachAnswerToTheQuestionDoesWhatItSays) {
@@ -99,6 +127,11 @@
   EXPECT_FALSE(fresh.HasUnsavedEdits());  // a new board, untouched
   doc.ProjectFile.clear();
   Edit();
+  // Cancelled or not saved, it needs no place: the chooser stays away.
+  EXPECT_TRUE(CloseAsks());
+  EXPECT_TRUE(Close(SaveAnswer::DontSave));
+  EXPECT_EQ(chooserShown, 0);
+  EXPECT_TRUE(doc.HasUnsavedEdits());
   // The chooser turned down: the program stays open.
   EXPECT_FALSE(Close(SaveAnswer::Save, ""));
   EXPECT_EQ(chooserShown, 1);
@@ -110,6 +143,14 @@
   EXPECT_EQ(fs::path(doc.ProjectFile), dir / "kept.kalvo");
   EXPECT_EQ(doc.Settings.Title, "kept");
   EXPECT_FALSE(doc.HasUnsavedEdits());
+  // From then on it is the board's own file: the next save goes there, with no chooser.
+  const std::string kept = TempDir::Read(dir / "kept.kalvo");
+  Edit();
+  EXPECT_TRUE(Close(SaveAnswer::Save));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(chooserShown, 0);
+  EXPECT_NE(TempDir::Read(dir / "kept.kalvo"), kept);
+  EXPECT_FALSE(doc.HasUnsavedEdits());
 }
 
 TEST_F(CloseSaveTest, ASaveThatFailsKeepsTheProgramOpenAndSaysWhy) {
@@ -118,6 +159,22 @@
   EXPECT_FALSE(Close(SaveAnswer::Save));
   EXPECT_TRUE(messages.Has(MessageKind::Error));
   EXPECT_TRUE(doc.HasUnsavedEdits());
+  EXPECT_EQ(chooserShown, 0);
+  EXPECT_EQ(TempDir::Read(project), original);
+  // The next close asks again; once the file can be written, it is saved.
+  EXPECT_TRUE(CloseAsks());
+  doc.ProjectFile = project.string();
+  EXPECT_TRUE(Close(SaveAnswer::Save));
+  EXPECT_FALSE(messages.Has(MessageKind::Error));
+  EXPECT_NE(TempDir::Read(project), original);
+  EXPECT_FALSE(CloseAsks());
+  // A chosen place that cannot be written: the same.
+  doc.ProjectFile.clear();
+  Edit();
+  EXPECT_FALSE(Close(SaveAnswer::Save, (dir / "no such folder" / "kept").string()));
+  EXPECT_EQ(chooserShown, 1);
+  EXPECT_TRUE(messages.Has(MessageKind::Error));
+  EXPECT_TRUE(CloseAsks());
 }
 
 // An undo brings an earlier state back: it is not what the file holds.
